The checks on when a repeating call with no first delay fires for the first time cover scheduling from Start, Update, a timed task and LateUpdate. The Clock test component also lists OnEnableOfALaterObject as a starting point, but nothing schedules from there and no case uses it. Scheduling from inside another delayed call is not checked either, although the engine documents that it waits for the next frame. Please cover both situations with the same expectations as the existing cases, so that a change in this timing does not go unnoticed.

The Clock component picks the place it schedules from through its From enum, and the table in the test holds one row per place. The enum has five values, but the table has rows for only four: Start, Update, Task and LateUpdate. OnEnableOfALaterObject is declared, yet Start compares from only with From::Start and From::Task, and Clock has no OnEnable hook. A row with that value today would never schedule anything, and it would stop at ASSERT_TRUE(clock.scheduled) after three frames.

The second gap is the delayed call that schedules another one. The comments on Component say that a call scheduled in Awake, Start, Update or a task fires in the same frame's delayed-call pass, while one scheduled in LateUpdate or by a delayed call fires from the next frame's pass. The LateUpdate half of that last rule has a row and the delayed-call half has none. It is the more delicate half, because the new call is registered while the pass is running, and an engine that picked it up in that same pass would break the rule.

For OnEnable, the difficulty is the order of events in the test. It adds the component to an active object and sets clock.from afterwards. That is early enough for Start, which waits for the first frame, but OnEnable on an active object probably runs as soon as the component is added, when from still has its default of From::Start. So the object has to be inactive when the component is added, and it has to become active inside a frame rather than before the first one.

I therefore want a small helper component, Waker, whose Update activates an object it refers to. For this one row the test creates a Waker, points it at the clock's object and deactivates that object before adding the Clock. Calling SetActive(true) from the test body would be shorter, but that happens between frames, so it would not exercise scheduling partway through a frame. Passing from to a constructor would solve the ordering, yet it would still leave OnEnable running outside the frame.

For the delayed call, Clock can use its own method table. Registering Schedule by name lets Start call Invoke("Schedule", 0), and the method then runs in the delayed-call pass. I prefer this to scheduling from ClockUpdate, because ClockUpdate is the method whose frames are recorded, and mixing the two roles would blur what frames.front() means. Schedule probably keeps its guard through the scheduled flag, so the repeating call is started once in this case too.

Worked through by frame number, the OnEnable row goes like this. In frame 1 the Waker's Update activates the object, OnEnable schedules, and the pass that follows Update in the same frame makes the first call. scheduledIn is 1, the expected offset is 0, and the next two calls belong to frames 61 and 121. With DelayedCall, Start queues Schedule in frame 1 and the zero delay makes it run in that frame's pass, so scheduledIn is again 1. The first ClockUpdate comes in frame 2, an offset of 1, while the second and third stay at 61 and 121, since the period counts from the scheduling frame.

Three frames followed by two seconds at 60 frames per second reach about frame 123, so the existing run length is enough for the third call in both rows. The Waker's Update checks that its object is alive and still inactive, which makes its later frames do nothing. The rows that do not need a Waker keep an active object, so their set-up stays as it is.

I also want the test to assert that clock.scheduled is false before any frame runs. Without it, an OnEnable that ran too early could schedule in frame 0, and the row would then be testing something other than its label says. The comment about counting from the scheduling frame mentions only LateUpdate as the case with a first call at +1, so it should name the delayed call as well.

@@ -112,8 +112,17 @@
 // Starts a repeating call with no first delay from one of its calls.
 struct Clock : Component {
     static constexpr const char* kTypeName = "Clock";
-    static void Describe(Fields<Clock>& f) { f.Method("ClockUpdate", &Clock::ClockUpdate); }
-    enum class From { Start, Update, Task, LateUpdate, OnEnableOfALaterObject } from = From::Start;
+    static void Describe(Fields<Clock>& f) {
+        f.Method("ClockUpdate", &Clock::ClockUpdate).Method("Schedule", &Clock::Schedule);
+    }
+    enum class From {
+        Start,
+        Update,
+        Task,
+        LateUpdate,
+        OnEnableOfALaterObject, // one that a Waker activates during Update
+        DelayedCall,
+    } from = From::Start;
     // Limits scheduling to one time, since Update and LateUpdate come back every frame.
     bool scheduled = false;
     std::vector<std::uint64_t> frames; // frames of the calls
@@ -131,11 +140,19 @@
         co_await NextFrame();
         Schedule();
     }
+    void OnEnable() override {
+        if (from == From::OnEnableOfALaterObject) {
+            Schedule();
+        }
+    }
     void Start() override {
         if (from == From::Start) {
             Schedule();
         } else if (from == From::Task) {
             StartCoroutine(Soon());
+        } else if (from == From::DelayedCall) {
+            // Moves the scheduling into the delayed-call pass itself.
+            Invoke("Schedule", 0);
         }
     }
     void Update() override {
@@ -149,6 +166,18 @@
         }
     }
     void ClockUpdate() { frames.push_back(engine().time().frameCount); }
+};
+
+// Activates an inactive object from its own Update, so that the object's OnEnable runs in the
+// middle of a frame.
+struct Waker : Component {
+    static constexpr const char* kTypeName = "Waker";
+    ObjectRef sleeper;
+    void Update() override {
+        if (sleeper.alive() && !sleeper->activeSelf()) {
+            sleeper->SetActive(true);
+        }
+    }
 };
 } // namespace
 
@@ -165,13 +194,22 @@
         {"from Update", Clock::From::Update, 0},
         {"from a timed task", Clock::From::Task, 0},
         {"from LateUpdate, after the pass", Clock::From::LateUpdate, 1},
+        {"from OnEnable, activated in Update", Clock::From::OnEnableOfALaterObject, 0},
+        {"from a delayed call, inside the pass", Clock::From::DelayedCall, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = testing_support::MakeEngine();
-        Clock& clock = e->CreateObject("Clock").AddComponent<Clock>();
+        GameObject& object = e->CreateObject("Clock");
+        if (c.from == Clock::From::OnEnableOfALaterObject) {
+            // Inactive before the component is added, so OnEnable waits for the Waker.
+            object.SetActive(false);
+            e->CreateObject("Waker").AddComponent<Waker>().sleeper = object;
+        }
+        Clock& clock = object.AddComponent<Clock>();
         // Still in time for Start, which waits for the first frame.
         clock.from = c.from;
+        ASSERT_FALSE(clock.scheduled);
         e->RunFrames(3);
         ASSERT_TRUE(clock.scheduled);
         ASSERT_FALSE(clock.frames.empty());
@@ -179,8 +217,8 @@
         // Then once a second (60 frames at 1/60 s) after it was scheduled.
         e->RunFor(2.0);
         ASSERT_GE(clock.frames.size(), 3u);
-        // Counted from the scheduling frame, not from the first call. After LateUpdate the first
-        // call comes at +1, but the second is still at +60.
+        // Counted from the scheduling frame, not from the first call. After LateUpdate or a delayed
+        // call the first call comes at +1, but the second is still at +60.
         EXPECT_EQ(clock.frames[1], clock.scheduledIn + 60);
         EXPECT_EQ(clock.frames[2], clock.scheduledIn + 120);
     }
